When a library dialog lists its entries, an entry that names no data source is read through to its end record. The same question about a report file stops at the first table record, as the comment at the top promises for both. Opening a large library therefore costs far more reading than it should. Library entries should follow the same stopping rule as report files, so a data source named only after the first table record is no longer picked up. An entry whose record 107 is empty should be listed with no data source instead of throwing.

The comment at the top covers two uses, a report file before it is opened and each entry a library dialog lists, and gives one rule for both: data-source records come before table records, so the scan stops at the first table record. `ScanForDataSource` obeys it, because its loop returns on types 30 and 52. `FillEntryDataSources` does not. Its `while (read(&type))` loop leaves only on 91, 107, `kRecordEnd` or a failed read, and it passes over 30 and 52 like any other record.

The cost falls on the entries that have nothing to show. An entry with a 91 or 107 record near its start is cheap today, but an entry without one is read to the end, and the lambda copies every body into `data`, however large. The library dialogs call `FillEntryDataSources` on the whole list of entries, so this is repeated for each such entry before the user sees anything. Entries of the Xbase edition probably never carry these records, which would make the slow path their normal one.

The cause is that the file has two scans. Each reads a type and a length, loops, and decides for itself which types matter. The stopping rule was written into one of them only. I could add `type == 30 || type == 52` to the library loop and be done, but then the rule would exist twice and the next change to it could miss one side again. I prefer a single loop, `scanAfterHeader`, that both functions use.

What really differs between the forms is how a record is read and how a name is stored in it. `ContentsCursor` already isolates the first for the file form, so I give the library form a matching `LibraryEntryCursor` whose `next` has the same contract: the record's type, or `kReadFailed` when it cannot be read whole. Each cursor also gets a static `sourceName`, and the loop is a template over the cursor type. A virtual base class would work as well, but both cursors are known at compile time and local to this file, so it would add nothing.

The name rules have to stay separate. In the file form the text runs up to a NUL, and an empty body yields the `kNone` resource string. In the library form a 91 body is the name as it stands, while a 107 body starts with a length byte. I keep those rules exactly, including the fact that a library entry with an empty 91 record shows an empty name and not the resource string. Making the two displays agree would be a separate decision about what the dialog shows.

Take a library entry holding record 1, record 30, forty layout records and the end record, with no data source. Today the loop reads record 30, ignores it, and goes on through the forty layout records and the end record, leaving `dataSource` empty. With the shared loop, `next` returns 1 for the header, `scanAfterHeader` gets 30 from the following record and returns, and `dataSource` is again empty. The answer is the same, after two records instead of forty-three.

Now take an entry with record 1 and then a 107 record whose body is the byte 5 followed by `SALES`. The present code computes `n` as the smaller of 5 and 5 and takes `data.substr(1, 5)`, which is `SALES`. `LibraryEntryCursor::sourceName` does the same arithmetic and gives the same name. A length byte larger than the body is still cut to what is there, so 9 followed by `SALES` also gives `SALES`.

The empty 107 body behaves differently. Today `n` is 0, but `data.substr(1, 0)` is still evaluated on an empty string, and a start position past the end makes `substr` throw `std::out_of_range`. Returning the empty body before looking at the length byte gives an entry without a data source, which is plainly what the `data.empty() ? 0` test was meant to achieve.

The early stop can change a result in one case: an entry whose first 91 or 107 record follows a table record. Today that name is listed; afterwards the field is empty. That matches what `ScanForDataSource` already answers for a report file with the same order, and the comment says the master table's data-source records come first. A name found later would probably belong to a joined table, so it would be misleading as the entry's own source.

Failures keep their meaning. If the first record cannot be read or its type is not 1, `FillEntryDataSources` still sets `kLibErrSlotRange` and returns 1, since `kReadFailed` is not 1 either. A read that fails after the header still ends that entry quietly with an empty name, and the loop moves on to the next node. One detail comes with the shared contract: a library record whose stored type is literally 0xFFFF now ends the scan, where the old loop skipped it. I accept that, because such a type can only be sensibly taken as damage.

I leave two properties of the cursors alone. The library cursor returns the type as stored, without clearing `kRecordTextFlag`, because the present lambda does not clear it and I have no reason to start matching flagged records there. The 700-byte `kKeptLength` limit stays with `ContentsCursor`. `ScanForDataSource` still returns the first type when it is not 1 and otherwise the type it stopped at, and `connect` and `driver` are filled only for callers that pass them; the library path passes null for both.

A test should pin the stopping rule with a library entry that has a table record before a 107 record, and expect an empty `dataSource` and a return of 0. Beside it belong an entry with an empty 107 body, one with a length byte longer than the body, one with a 91 record, and a list in which an entry without a source precedes one that has it, to show that no name carries over. The report-file cases should give the same names, driver texts and connect strings as before.

@@ -2,8 +2,9 @@
 ** The data source a stored report uses, read from its first records
 ** without loading it: for a report file before it is opened, and for each
 ** entry a library dialog lists. The master table's data-source records
-** (139, 138, 108, 107 or 91) are written before its table records, so the
-** scan stops at the first table record.
+** (139, 138, 108, 107 or 91) are written before its table records, so one
+** scan, shared by the file form and the library form, stops at the first
+** table record.
 */
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kReadFailed = 0xFFFF;
 constexpr size_t kKeptLength = 700;
 
+std::string textUpToNul(const std::string& body) { return body.substr(0, std::min(body.find('\0'), body.size())); }
+
+// The scan reads either form through a cursor: next() reads a record,
+// sourceName() is the name that a record 91 or 107 of the form holds.
+
 // Records of the file form in a whole "Contents" stream.
 struct ContentsCursor {
   const std::string& bytes;
@@ -42,9 +48,49 @@
     at += 4 + length;
     return type;
   }
+  static std::string sourceName(uint32_t, const std::string& body) {
+    return body.empty() ? std::string(resourceString(kNone)) : textUpToNul(body);
+  }
 };
 
-std::string textUpToNul(const std::string& body) { return body.substr(0, std::min(body.find('\0'), body.size())); }
+// Records of the library form, from where the library's chain stands.
+struct LibraryEntryCursor {
+  ReportFiles& files;
+  LibraryHandle* library;
+  // The next record's type as stored, and its body; 0xFFFF when it cannot
+  // be read whole.
+  uint32_t next(std::string& body) {
+    body.clear();
+    uint8_t head[4];
+    if (files.ReadLibraryEntry(library, 4, head) != 0) return kReadFailed;
+    body.resize(size_t(head[2] | head[3] << 8));
+    if (!body.empty() && files.ReadLibraryEntry(library, uint32_t(body.size()), body.data()) != 0) return kReadFailed;
+    return uint32_t(head[0] | head[1] << 8);
+  }
+  // Record 91 is the name itself, record 107 has its length in front.
+  static std::string sourceName(uint32_t type, const std::string& body) {
+    if (type == 91 || body.empty()) return body;
+    return body.substr(1, std::min<size_t>(uint8_t(body[0]), body.size() - 1));
+  }
+};
+
+// Scans the records after a report's header up to the one that names the
+// data source (name is set), a table record, the end record or one that
+// cannot be read: the type of the record it stopped at.
+template <class Cursor>
+uint32_t scanAfterHeader(Cursor& in, std::string& name, std::string* connect, std::string* driver) {
+  std::string body;
+  for (;;) {
+    const uint32_t type = in.next(body);
+    if (type == 30 || type == 52 || type == kReadFailed || type == kRecordEnd) return type;
+    if (type == 138 && connect && !body.empty()) *connect = textUpToNul(body);
+    if (type == 139 && driver && !body.empty()) *driver = textUpToNul(body);
+    if (type == 91 || type == 107) {
+      name = Cursor::sourceName(type, body);
+      return type;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,18 +100,8 @@
   if (driver) driver->clear();
   ContentsCursor in{contents};
   std::string body;
-  uint32_t type = in.next(body);
-  if (type != 1) return type;
-  for (;;) {
-    type = in.next(body);
-    if (type == 30 || type == 52 || type == kReadFailed || type == kRecordEnd) return type;
-    if (type == 138 && connect && !body.empty()) *connect = textUpToNul(body);
-    if (type == 139 && driver && !body.empty()) *driver = textUpToNul(body);
-    if (type == 91 || type == 107) {
-      name = body.empty() ? std::string(resourceString(kNone)) : textUpToNul(body);
-      return type;
-    }
-  }
+  const uint32_t type = in.next(body);
+  return type == 1 ? scanAfterHeader(in, name, connect, driver) : type;
 }
 
 int CKesRepIO::PeekReportSource(const std::string& path, std::string& name, std::string* driver,
@@ -91,34 +127,17 @@
 
 int CKesRepIO::FillEntryDataSources(LibraryHandle* library, LibraryDirectoryNode* first) {
   ReportFiles& rf = m_pDoc->reportFiles();
-  std::string data;
-  auto read = [&](uint32_t* type) {
-    uint8_t head[4];
-    if (rf.ReadLibraryEntry(library, 4, head) != 0) return false;
-    *type = uint32_t(head[0] | head[1] << 8);
-    data.resize(size_t(head[2] | head[3] << 8));
-    return data.empty() || rf.ReadLibraryEntry(library, uint32_t(data.size()), data.data()) == 0;
-  };
+  LibraryEntryCursor in{rf, library};
+  std::string body;
   for (LibraryDirectoryNode* node = first; node; node = node->next) {
     rf.SeekLibraryChain(library, node->firstSlot);
-    uint32_t type = 0;
-    if (!read(&type) || type != 1) {
+    if (in.next(body) != 1) {
       rf.LibraryError = kLibErrSlotRange;
       return 1;
     }
-    node->dataSource.clear();
-    while (read(&type)) {
-      if (type == 91) {
-        node->dataSource = data;
-        break;
-      }
-      if (type == 107) {
-        const size_t n = data.empty() ? 0 : std::min<size_t>(uint8_t(data[0]), data.size() - 1);
-        node->dataSource = data.substr(1, n);
-        break;
-      }
-      if (type == kRecordEnd) break;
-    }
+    std::string name;
+    scanAfterHeader(in, name, nullptr, nullptr);
+    node->dataSource = name;
   }
   return 0;
 }
